WrapWithin promises lines that fit the room they are drawn in, but it measures each line of a formatted text as if every format were off at its start. When bold or italic is switched on in one line and continues into the next, that next line is drawn in the switched font but measured in the plain one, so it can run past its room. Wrapping should measure each line in the font it is really drawn in. LineWidth should also agree with DrawLine about where a line is split at codes, including codes whose letter switches nothing.

The fault is in how WrapWithin decides that a wrapping fits. For each candidate wrapping it asks LineWidth for the width of every line, always passing drawFont. LineWidth copies that font into a local variable, switches the copy at each code, and discards it on return. Whatever the codes of one line switched on is therefore forgotten before the next line is measured.

Drawing does not forget. DrawLine switches the font of the context through BeginTextFormat and StopTextFormat, and it does not restore the font when the line ends. The next line drawn on that context starts in the font the previous one left behind. MeasureText says the same in its comment about the font the line leaves behind, and LinesInk keeps one font variable alive across all of its lines. WrapWithin is the one place among these that restarts at each line.

An example with assumed widths shows the effect. Suppose the room is 310 and a text wraps into two lines, where a bold code stands in the first and is never switched off. Suppose the second line is 300 wide in the normal font and 320 wide in bold. Today WrapWithin compares 300 with 310, accepts the wrapping, and the line is then drawn 320 wide, which is 10 past the room. With the font carried over it compares 320 with 310, rejects the wrapping, and tries again with wrapWidth smaller by kStep, which is 5.

There is a second, smaller disagreement. DrawLine ends a run at every code, because it draws the pending run before it looks at the letter. LineWidth ends a run only when IsCodeLetter accepts the letter, so a code that switches nothing leaves the characters on both sides joined in one run. Take "a", a code with the letter "x", then "b". DrawLine draws "a" and "b" separately, advancing by the rounded extent of "a", whereas LineWidth measures "ab" as one text. Kerning and rounding can make these differ by a pixel or so.

Both problems have the same origin. The loop that finds codes, collects characters into a run and moves on is written out separately in LinesInk, LineWidth and DrawLine, and MeasureText has a version that only looks at codes. Each copy makes its own small decisions about when a run ends and what happens to the font. I could correct only the two wrong decisions, but the copies would still be free to drift apart again, and the agreement between measuring and drawing is exactly what this code depends on.

So I want a single function that reads a formatted line, WalkLine, which takes one callable for runs and one for codes. It hands over each run whole, in drawing order, and hands over every code with its letter and whether it switches on. It does not touch any font itself, because the callers need different things there: DrawLine and MeasureText switch the font of a wxDC, while the ink and width measurements switch a wxFont they hold. An overload of SwitchFont for wxFont covers the latter and ignores letters that are not codes, just as the context version does.

The alternative of always measuring on a context, letting it hold the font, is less attractive. LineWidth goes through WordWidths::Width, which composes widths from kept words, and wrapping asks for many widths. Measuring each line on the shared context instead would probably be slower, and the caller would have to select the font again after any other measurement. Keeping a plain wxFont variable avoids both issues.

For the carried font I want a local function, WidthFrom, that takes the font by reference and leaves it as the codes of the line leave it. LineWidth keeps its signature and gives it a copy, so its callers still describe one line starting in the font they pass. WrapWithin creates one font per candidate wrapping, starting from drawFont, and passes that same variable for each line in turn. It has to be created inside the loop over wrap widths, because a narrower wrapping is drawn from the beginning again.

The fits expression still stops measuring once one line is too wide. That leaves the carried font behind at that point, but it does no harm, because the wrapping is already rejected and the variable is not used again for that candidate. If the narrowest width is reached, the lines are returned as they are, exactly as now.

An unformatted text must not change. There the codes are not interpreted, so WrapWithin measures each line in drawFont with WordWidths::Width, which is precisely what LineWidth returns when formatted is false. A formatted text without codes also gives the same result: it is a single run, and the font never moves away from drawFont.

WalkLine never hands over an empty run. In DrawLine this matches the early return of drawRun, so that check can go. In LinesInk empty runs are passed to add today, but TextMeasure::Ink gives an empty rectangle for a text that draws nothing, so leaving them out cannot alter the span. A code cut off at the end of a line comes through with a letter that is not a code letter, and so it changes no font, as today.

MeasureText only needs the codes, so it passes a callable that ignores the runs. The runs are still collected there, which is a small amount of string building that the present loop avoids. I accept that cost, since the text lines are short and the gain is that the height is measured by the same reading of the line as everything else. The context still ends each line in the font it has now, so the extents it takes do not change.

What callers will notice is limited. A formatted text whose bold or italic continues over a line break may wrap narrower than before, and so may take more lines, when the old wrapping would have exceeded its room. LineWidth may also change slightly for a line containing a code that switches nothing. Any item that sizes itself from WrapWithin will probably grow with the additional lines, which is right, since it then holds what is drawn.

A test should use the real fonts, because fixed metrics give every font the same width and would hide the fault. It should wrap a text with a bold code near its start and no matching off code, choose a room that the plain widths satisfy but the bold widths do not, and check each returned line with LineWidth in the bold font. A second case should compare LineWidth with the sum of the separately measured runs around a code with an unknown letter. A third should confirm that text with no codes wraps the same way whether formatted is true or false.

@@ -57,6 +57,49 @@
     return letter.IsAscii() ? static_cast<char>(letter.GetValue()) : '\0';
 }
 
+// The same for a font held on its own, where no context carries it.
+void SwitchFont(wxFont& font, char letter, bool on)
+{
+    if (IsCodeLetter(letter))
+        font = Switched(font, letter, on);
+}
+
+// Reads one formatted line in the order it is drawn: onRun takes each run of characters between
+// codes, whole and never empty; onCode takes each code's letter and whether it switches on. A
+// code ends the run before it even when its letter switches nothing.
+template <typename OnRun, typename OnCode>
+void WalkLine(const wxString& line, OnRun onRun, OnCode onCode)
+{
+    wxString run;
+    for (size_t i = 0; i < line.length();)
+    {
+        const TextFormatCode::Code code = TextFormatCode::At(line, i);
+        if (code.length == 0)
+        {
+            run += line[i];
+            ++i;
+            continue;
+        }
+        if (!run.empty())
+            onRun(run);
+        run.clear();
+        onCode(CodeLetter(code.letter), code.on);
+        i += code.length;
+    }
+    if (!run.empty())
+        onRun(run);
+}
+
+// How wide the formatted line is drawn, starting in the font. The font is left as the line's
+// codes leave it: the one the next line starts in.
+int WidthFrom(wxFont& font, const wxString& line)
+{
+    int width = 0;
+    WalkLine(line, [&](const wxString& run) { width += WordWidths::Width(run, font); },
+             [&](char letter, bool on) { SwitchFont(font, letter, on); });
+    return width;
+}
+
 // Where lines drawn 20 apart put ink, from the first line's top: each run between codes in the
 // font the codes before it chose, from the font the lines start in. A line's height is the
 // font's, but stacked accents and some scripts reach above or below it.
@@ -87,30 +130,10 @@
             span.bottom = span.any ? std::max(span.bottom, lineTop + ink.GetBottom() + 1) : lineTop + ink.GetBottom() + 1;
             span.any = true;
         };
-        const wxString& line = lines[k];
-        if (!formatted)
-        {
-            add(line);
-            continue;
-        }
-        wxString run;
-        for (size_t i = 0; i < line.length();)
-        {
-            const TextFormatCode::Code code = TextFormatCode::At(line, i);
-            if (code.length > 0)
-            {
-                add(run);
-                run.clear();
-                const char letter = CodeLetter(code.letter);
-                if (IsCodeLetter(letter))
-                    font = Switched(font, letter, code.on);
-                i += code.length;
-                continue;
-            }
-            run += line[i];
-            ++i;
-        }
-        add(run);
+        if (formatted)
+            WalkLine(lines[k], add, [&](char letter, bool on) { SwitchFont(font, letter, on); });
+        else
+            add(lines[k]);
     }
     return span;
 }
@@ -195,17 +218,8 @@
     {
         // The extent is taken in the font the line leaves behind, as when it is drawn.
         if (formatted)
-            for (size_t i = 0; i < lines[k].length();)
-            {
-                const TextFormatCode::Code code = TextFormatCode::At(lines[k], i);
-                if (code.length > 0)
-                {
-                    SwitchFont(dc, CodeLetter(code.letter), code.on);
-                    i += code.length;
-                }
-                else
-                    ++i;
-            }
+            WalkLine(lines[k], [](const wxString&) {},
+                     [&](char letter, bool on) { SwitchFont(dc, letter, on); });
         const int lineHeight = dc.GetTextExtent(lines[k]).y;
         h += (k == 0) ? lineHeight : lineHeight + 5;
     }
@@ -218,30 +232,7 @@
         return WordWidths::Width(line, font);
     // Each run between codes whole, in the font the codes before it chose, as DrawLine draws it.
     wxFont current = font;
-    int width = 0;
-    wxString run;
-    for (size_t i = 0; i < line.length();)
-    {
-        const TextFormatCode::Code code = TextFormatCode::At(line, i);
-        if (code.length > 0)
-        {
-            const char letter = CodeLetter(code.letter);
-            if (IsCodeLetter(letter))
-            {
-                if (!run.empty())
-                    width += WordWidths::Width(run, current);
-                run.clear();
-                current = Switched(current, letter, code.on);
-            }
-            i += code.length;
-            continue;
-        }
-        run += line[i];
-        ++i;
-    }
-    if (!run.empty())
-        width += WordWidths::Width(run, current);
-    return width;
+    return WidthFrom(current, line);
 }
 
 std::vector<wxString> Label::WrapWithin(wxString const& text, int maxWidth, wxFont const& wrapFont, int room,
@@ -252,9 +243,12 @@
     for (int wrapWidth = maxWidth;; wrapWidth -= kStep)
     {
         std::vector<wxString> lines = SetLines(text, wrapWidth, wrapFont);
+        // A format still on at the end of a line is on where the next line starts, as when the
+        // lines are drawn one after another.
+        wxFont current = drawFont;
         bool fits = true;
         for (const wxString& line : lines)
-            fits = fits && LineWidth(line, drawFont, formatted) <= room;
+            fits = fits && (formatted ? WidthFrom(current, line) : WordWidths::Width(line, drawFont)) <= room;
         if (fits || wrapWidth - kStep < kNarrowest)
             return lines;
     }
@@ -266,34 +260,18 @@
     // rounded width of the ones before, spread unevenly on a scaled context (the print preview)
     // and lose their kerning everywhere.
     int runningX = x;
-    wxString run;
-    auto drawRun = [&] {
-        if (run.empty())
-            return;
+    auto drawRun = [&](const wxString& run) {
         dc.DrawText(run, runningX, y);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(run, &w, &h);
         runningX += w;
-        run.clear();
     };
-    for (size_t i = 0; i < line.length();)
-    {
-        const TextFormatCode::Code code = TextFormatCode::At(line, i);
-        if (code.length > 0)
-        {
-            drawRun();
-            const char letter = CodeLetter(code.letter);
-            if (code.on)
-                BeginTextFormat(dc, letter, scale);
-            else
-                StopTextFormat(dc, letter, scale);
-            i += code.length;
-            continue;
-        }
-        run += line[i];
-        ++i;
-    }
-    drawRun();
+    WalkLine(line, drawRun, [&](char letter, bool on) {
+        if (on)
+            BeginTextFormat(dc, letter, scale);
+        else
+            StopTextFormat(dc, letter, scale);
+    });
 }
 
 void Label::BeginTextFormat(wxDC& dc, char const& letter, double)
